The window tests for trusses with very unequal bar stiffnesses leave two cases around refusal unguarded. A truss that is both a mechanism and extremely uneven in stiffness should be pinned as refused with the mechanism's message, with the earlier results kept. After an ill-conditioned refusal, correcting the offending area should be shown to draw the truss with the right values. Otherwise the user could be sent after the wrong fault, or left stuck.

ATrussBeyondTheArithmeticIsRefusedAsIllConditioned solves one bar, closes the drawing and then checks that a truss the arithmetic cannot resolve is refused. It ends with the drawing window hidden and `results.esforco(1)` still 10. That leaves two neighbouring questions open: what happens when a wide spread of stiffness meets a real mechanism, and whether the window still works once the refusal has been dismissed.

The first question matters because the two refusals ask different things of the user. The solver's contract says that a structure unstable under its supports raises the zero-pivot fault whatever its bars' stiffnesses, and that only a stable structure can be called too ill-conditioned. A solver that looked at the stiffness spread first would tell the user to change areas when a support is missing. So I use two collinear bars with areas 1 and 1e40, pin node 1 and put a roller only at node 3. Both bars are horizontal, so nothing resists a vertical movement of node 2, and its vertical stiffness is exactly zero. That makes the mechanism independent of rounding, which a skewed geometry would not guarantee as plainly. The expected box is "Floating point division by zero", the text of that fault. As in the existing refusal test, I solve one bar first, so that an `esforco(1)` of 10 shows the earlier results surviving.

The second question fits at the end of the existing refusal test, because the refused truss is already typed there. I write "1" into column 5, row 2 of `tabelementos`, which is the area of the second bar, and press `BtDesenha` again. Going through the cell rather than typing the whole truss afresh is deliberate. The working window keeps the cells it has read between solves, so a single corrected cell is the path where a stale area could survive. Retyping the counts would size the tables again and hide that.

The expected values follow from statics. The load of 10 on node 3 passes through both bars, so each carries 10. With E A = 1000 and lengths 2 and 3, node 3 moves 0.02 + 0.03 = 0.05, which the read-out should show as "Dx = 0.0500000". I check `esforco(2)` rather than `esforco(1)`, because bar 1 carries 10 in the one-bar truss too and would look right even if nothing had been solved again. Before the correction `esforco(2)` reads 0, since the kept results hold one bar and reading outside them gives zero. The tolerance of 1e-5 is the solver's promised millionth of the largest force.

The box count has to stay at 1 after the correction, which shows that the second press raises no new message. No existing check is loosened, and the program itself needs no change. The one thing I take on trust is that a refusal leaves `BtDesenha` enabled, which is probably so, since the existing test treats a refusal as something that only shows a box.

@@ -40,6 +40,22 @@
   EXPECT_EQ(d().lbDy->text(), QStringLiteral("Dy = -0.0180000"));
 }
 
+TEST_F(StiffTrussWindow, AMechanismWithAFarStifferBarIsStillRefusedAsAMechanism) {
+  typeOneBar();
+  plat::clickButton(w().BtDesenha);
+  plat::clickButton(d().BtVoltar);
+  // Two bars in a row, of areas 1 and 1e40, with no support at the node
+  // between them: nothing holds it vertically, whatever the stiffnesses, so
+  // the user must hear of the mechanism and not of the conditioning.
+  type(TrussTables{rows({"1 1 2 1000 1", "2 2 3 1000 1e40"}),
+                   rows({"1 0 0 0 0", "2 2 0 0 0", "3 5 0 10 0"}), rows({"1 FH", "3 MH"})});
+  plat::clickButton(w().BtDesenha);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0], QStringLiteral("Floating point division by zero"));
+  EXPECT_FALSE(d().isVisible());
+  EXPECT_DOUBLE_EQ(w().results.esforco(1), 10.0);
+}
+
 TEST_F(StiffTrussWindow, ATrussBeyondTheArithmeticIsRefusedAsIllConditioned) {
   typeOneBar();
   plat::clickButton(w().BtDesenha);
@@ -54,4 +70,14 @@
                                      "proporções de sua geometria, diferem demais entre si."));
   EXPECT_FALSE(d().isVisible());
   EXPECT_DOUBLE_EQ(w().results.esforco(1), 10.0);
+  // With the second bar's area corrected in its cell, the same truss is
+  // drawn: the pull of 10 passes through both bars, and node 3 moves by
+  // their stretches, 10 2 / 1000 + 10 3 / 1000.
+  w().tabelementos->setCell(5, 2, QStringLiteral("1"));
+  plat::clickButton(w().BtDesenha);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
+  ASSERT_TRUE(d().isVisible());
+  EXPECT_NEAR(w().results.esforco(2), 10.0, 1e-5);
+  clickAt(d().view.pixel(5, 0));
+  EXPECT_EQ(d().lbDx->text(), QStringLiteral("Dx = 0.0500000"));
 }
